The portfolio curve and the maximum drawdown cover only the 2000 latest closed trades, yet both start from the initial balance as if no trade had closed before them. On an account with a longer history, the curve therefore shows a balance that ignores all older profits, and the drawdown percentage is measured against the wrong capital. Both should start from the balance that the older closed trades left, and the curve's cumulative profit and trade count should include those trades. Portfolios whose closed trades all fit in that window must keep their present figures, and an unknown initial balance must still let the drawdown estimate its capital.

portfolio_curve receives the closed trades that were read and the initial balance. Its start point takes initial as portfolio_value, and running and count both begin at zero. calculate_max_drawdown gets the same trades and s.initial_balance_sol. That is right as long as the list holds the whole closed history. The list is limited to the 2000 latest closed trades, however, so on a longer history the first trade in it did not start from the initial balance but from whatever the older trades had made of it.

Take an initial balance of 10 and 2001 closed trades. The oldest made 40, the next one lost 5 and the others broke even. The oldest falls outside the list, so today the curve starts at 10 and drops to 5 with the first trade it shows, and the drawdown from a capital of 10 is 50 percent. In truth the balance went from 50 to 45, which is a fall of 10 percent. The point of the losing trade also carries trade_count 1, although it is the second trade that closed.

The missing amount can be had without another read. The sums query already gives closed_trades_pnl over the closed trades of the whole table, and s.closed_trades counts them. If I subtract the profit of the trades that were read from that sum, the rest belongs to the older ones. In the example the sum is 35 and the read trades give -5, so 40 is carried over with a count of 1. The curve then runs from 50 to 45, the losing trade gets trade_count 2, and the drawdown becomes 10 percent.

The obvious alternative is to read further pages of closed trades and add them up. That would decode every old row only to reduce it to one number, and a trade closing between two page reads could shift a row into the next page, where it would count twice. Raising the limit merely moves the problem to a larger table. A separate SQL sum with an offset would have to repeat the exact ordering of the paginated read, which this code has no means of keeping in step.

The subtraction has one weakness. For the read trades I use curve_profit, because that is what the curve adds up, and it probably does not choose a trade's figure by quite the same rule as the SQL sum. Any such difference lands in the carried amount. I accept that, because the last running total then agrees with the closed profit that goes into total_realized_pnl, apart from rounding and trades that close between the reads.

The carry must not appear where there is nothing older. Comparing the count with the list size is not enough, since a trade deleted between the two reads would look like an older one. I therefore also require the list to have reached kClosedTradesRead, because a shorter list shows that the table had no more to give. In every other case both carried values are zero, so running, count and the start point begin as they do now.

The drawdown needs one more condition. Its declaration says that a balance above 0 is taken as the capital, and that otherwise the capital is estimated from the first stakes. If I added the older profit to an unknown balance of 0, that profit alone would pass for the capital and the estimate would be lost. So I add it only when the initial balance is above 0. Should older losses exceed a known balance, the sum is no longer positive and the same estimate takes over, which is a reasonable answer. s.initial_balance_sol itself stays the configured figure.

A test should store one closed trade more than the window holds, with the example's profits and final_pnl set so that both rules agree. It should check the start point at 50 with cumulative_pnl 40 and trade_count 1, the next point at 45 with trade_count 2, and a drawdown of 10. A second test with two closed trades should pin a start at the plain initial balance with trade_count 0. A third should use a long history with an initial balance of 0 and check that the drawdown matches the one estimated from stakes.

@@ -4,8 +4,10 @@
  * while the unrealised sum, the fees, the balances and the token metadata fall back to a
  * substitute value. The initial balance has to be known before the drawdown and the curve, because
  * both start from it. The curve turns the closed trades round to oldest first, adds up their
- * profits and yields one point per trade that has a close date. The helpers that read a row turn
- * missing or null columns into zero, so an empty table gives zeros and no error.
+ * profits and yields one point per trade that has a close date. When the table holds more closed
+ * trades than are read, the curve starts from the balance the older ones left, and so does the
+ * drawdown if the initial balance is known. The helpers that read a row turn missing or null
+ * columns into zero, so an empty table gives zeros and no error.
  */
 #include "stats/portfolio_calculation.hpp"
 
@@ -146,6 +148,26 @@
   if (trade.take_profit_mode == "partial_steps" && trade.realized_pnl != 0.0) return trade.realized_pnl;
   if (trade.status == "closed" && trade.final_pnl) return *trade.final_pnl;
   return trade.pnl;
+}
+
+// The closed trades older than those read into memory: how many they are and what they brought.
+struct EarlierTrades {
+  std::int64_t count = 0;
+  double profit = 0.0;
+};
+
+// Takes the profit of the trades read from the profit of all closed ones: 35 in all and -5 in the
+// trades read leave 40 for the earlier ones. A trade whose SQL figure differs from its curve_profit
+// puts the difference here, so the curve still ends at the profit of all closed trades.
+EarlierTrades earlier_trades_of(std::int64_t closed_count, double closed_profit, const TradeList& read) {
+  const auto read_count = static_cast<std::int64_t>(read.size());
+  // A list below the limit holds every closed trade, whatever the count read before it says.
+  if (read.size() < kClosedTradesRead || closed_count <= read_count) return {};
+  EarlierTrades earlier;
+  earlier.count = closed_count - read_count;
+  earlier.profit = closed_profit;
+  for (const TradeRecord& trade : read) earlier.profit -= curve_profit(trade);
+  return earlier;
 }
 
 // The row's own mint; the id's only when the row holds none (automatic and
@@ -240,10 +262,12 @@
   co_return balance;
 }
 
-// With an initial balance of 10 and profits of 2 and -0.5 the portfolio values run 10, 12, 11.5.
+// With an initial balance of 10 and profits of 2 and -0.5 the portfolio values run 10, 12, 11.5;
+// an earlier profit of 40 makes them 50, 52, 51.5.
 // No trades give no points, not even the starting one.
 runtime::Task<std::vector<PortfolioPoint>> portfolio_curve(const database::DatabasePool& pool,
-                                                           const TradeList& newest_first, double initial) {
+                                                           const TradeList& newest_first, double initial,
+                                                           EarlierTrades earlier) {
   // Reversing first puts the list oldest first, and the stable sort then keeps that order among
   // trades with the same close time. The entries refer into newest_first, so the caller must keep
   // it alive until the curve is done.
@@ -256,12 +280,14 @@
   // earliest open date of the list.
   PortfolioPoint start;
   start.timestamp = sorted.front().get().openDate;
-  start.portfolio_value = initial;
+  start.cumulative_pnl = earlier.profit;
+  start.portfolio_value = initial + earlier.profit;
+  start.trade_count = earlier.count;
   start.trade_id = "initial";
   points.push_back(std::move(start));
 
-  double running = 0.0;
-  std::int64_t count = 0;
+  double running = earlier.profit;
+  std::int64_t count = earlier.count;
   for (const TradeRecord& trade : sorted) {
     ++count;
     const double profit = curve_profit(trade);
@@ -385,9 +411,15 @@
 
   s.current_balance_sol = co_await current_balance();
   s.initial_balance_sol = co_await initial_balance(pool);
+  const EarlierTrades earlier =
+      earlier_trades_of(s.closed_trades, number_of(sums, "closed_trades_pnl"), closed);
+  // An unknown initial balance stays 0: the earlier profit alone must not pass for the capital,
+  // which the drawdown then estimates from the stakes.
+  const double capital =
+      s.initial_balance_sol > 0.0 ? s.initial_balance_sol + earlier.profit : s.initial_balance_sol;
   // The fall of the balance the portfolio curve shows, not of a sum of stakes.
-  s.max_drawdown = calculate_max_drawdown(TradeRefs(closed.begin(), closed.end()), s.initial_balance_sol);
-  s.portfolio_evolution = co_await portfolio_curve(pool, closed, s.initial_balance_sol);
+  s.max_drawdown = calculate_max_drawdown(TradeRefs(closed.begin(), closed.end()), capital);
+  s.portfolio_evolution = co_await portfolio_curve(pool, closed, s.initial_balance_sol, earlier);
 
   s.calculated_at = runtime::synced_now_ms();
   // The count over the whole table, not the number of closed trades read for the curve.
